Turning a selection of clip objects into a pasteboard document does more work than needed and breaks on stray XML. `snippetDocument` deep-copies each object's element twice, so copying a very large script briefly holds a whole extra tree. An object whose node is not an element, such as an XML comment between two script steps, is not left out and can spoil the whole copy. `getAsClipBoard` also picks among seven branches that all produce the same document. Please copy each element once, leave out objects that hold no element, and decide in one place which classes can be copied. Results for ordinary selections must stay the same.

The path I am working on starts at `getAsClip` or `getAsClipBoard` and ends in `snippetDocument`, which builds an `fmxmlsnippet` root of type `FMObjectList` and fills it from the selected objects. The output is right for ordinary selections. The trouble is in how it gets there, and in what happens when an object's node is something other than an element.

The first problem is the double copy. For each object the loop calls `object->xml()`, which makes a fresh detached document holding a deep copy of the object's node. It then takes `copy->documentElement()` and passes it to `document.importNode(..., true)`, which is a second deep copy. The detached document is dropped at the end of the iteration. It serves readers that want to run searches on one element alone, and nothing in this loop searches.

For a handful of fields this does not matter. For a selection holding one script of 10 MB, the present lines build a full tree of that script in `copy`, build it again in `document`, and keep both alive until the iteration ends. The yield comes after both copies, so a cooperative thread also does twice the work before it lets anything else run. With the new lines the same selection costs one deep copy, straight from the clip's tree into the snippet.

The second problem is the object that holds no element. A script entry creates one step object per child node of its live element, whatever kind of node that is. If somebody has put an XML comment between two steps, the comment becomes a step object too, and it can be part of a selection.

Take a selection of a step, a comment and another step. Under the present lines the first step is copied. For the comment, `xml()` returns a document, so the `if (!copy)` test passes, but that document has no root element and `documentElement()` is a null node. The null node goes to `importNode` and the result to `root.appendChild`. Most likely one of these raises an error, and then the second step is never reached and the caller gets no snippet. Under the new lines the comment is passed over and the snippet holds the two steps in order.

I put the construction into a small file-local class, `SnippetBuilder`. Its constructor makes the root with the same name and attribute as now, and `add` takes a node, copies its element once and says whether it added anything. I considered just replacing `object->xml()` with `object->node` in the loop. That would remove the double copy, but it would append a comment to the snippet as a child of the root, where only object elements belong. The test for an element has to come with the shorter route, and the builder keeps the two together.

Changing `xml()` so that it answers none for non-elements is another option, and I reject it. Subclasses read their values through that method, so its answer matters well beyond copying, and it would not remove the second copy anyway. The snippet path simply stops using it.

One case needs care so that I do not narrow what works. Importing a document node imports its root element, so an object built on a document handle is probably copied correctly today. `elementOf` therefore maps a document node to its `documentElement()` and returns the node itself when it is an element. For anything else, including a null handle, it returns a null node, and `add` answers false. A document without a root also ends up null and is skipped.

The yield keeps its place. Today it runs after each object that was copied and is not reached for a null object or one without a node. In the new loop it runs when `add` returns true, so the rhythm for ordinary selections is unchanged. I do not want to yield in the middle of one element: the clip's tree could be edited during the pause, and the copy would then mix old and new content.

The third problem is the chain in `getAsClipBoard`. It tests the first object against seven classes and calls a different static method for six of them, with a remark that script steps use the same document. In fact every one of those class methods returns exactly what `snippetDocument` returns. The chain suggests seven forms where there is one, and the comment about the order of the tests describes a decision that has no effect on the result.

I replace it with `hasClipBoardForm`, which names the seven classes once and asks through a fold expression over `dynamic_cast` whether the object is any of them. A null first object fails every cast, so it still gives `std::nullopt`, as the separate null test does now. An object of a class outside the list also still gives `std::nullopt`. I keep the class list rather than accept every object, because a plain base object has no pasteboard form today and callers may depend on getting none. The class methods stay for whoever calls them directly.

In `getAsClip` the separate test for an empty selection duplicates the one `getAsClipBoard` makes first. Since the result is checked with `if (!document)` straight afterwards, an empty list gives `nullptr` either way. I drop the duplicate so that the question of what can be copied is answered in one place.

There is one boundary I leave as it is. If a selection is not empty but none of its objects holds an element, the result is a snippet whose root has no children. That is already what a list of objects with null nodes gives from `snippetDocument`, and returning none instead would be a separate change in behaviour. Objects after the first are still not checked for their class either.

Tests should pin the observable results. A selection of two steps with a comment object between them gives a root with exactly two children, in order. For an ordinary selection, each child serialises the same as its object's element, and changing the snippet afterwards leaves the clip's tree untouched, which shows that the copy is still deep. An empty list and a list whose first entry is null give none from `getAsClipBoard` and null from `getAsClip`. One object of each of the seven classes should also give the same text from `getAsClipBoard` as from `snippetDocument`, since the new code relies on that equality.

@@ -18,6 +18,7 @@
 using toolkit::XmlDocument;
 using toolkit::XmlException;
 using toolkit::XmlNode;
+using toolkit::XmlNodeType;
 
 QBClipObject::QBClipObject(const XmlNode &node_)
     : node(node_)
@@ -108,54 +109,100 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+namespace {
+
+// The pasteboard document while it is made: a root element
+// <fmxmlsnippet type="FMObjectList"> that takes one deep copy of each object's element, in
+// the order they are added.
+class SnippetBuilder {
+public:
+    SnippetBuilder()
+        : m_root(m_document.appendChild(m_document.createElement(QStringLiteral("fmxmlsnippet"))))
+    {
+        m_root.setAttribute(QStringLiteral("type"), QStringLiteral("FMObjectList"));
+    }
+
+    // Copies the element straight from the clip's own tree, with no detached copy (xml()) in
+    // between: a script of many megabytes is copied once. False, with nothing added, when the
+    // node is null or no element: a script gives a step object to every child node of its
+    // element, an XML comment between two steps included, and a snippet takes elements only.
+    bool add(const XmlNode &node)
+    {
+        const XmlNode element = elementOf(node);
+        if (element.isNull())
+            return false;
+        m_root.appendChild(m_document.importNode(element, true));
+        return true;
+    }
+
+    const XmlDocument &document() const { return m_document; }
+
+private:
+    // The node itself when it is an element, the root element of a document node, else null.
+    static XmlNode elementOf(const XmlNode &node)
+    {
+        if (node.type() == XmlNodeType::Document)
+            return node.ownerDocument().documentElement();
+        return node.isElement() ? node : XmlNode();
+    }
+
+    XmlDocument m_document; // declared before m_root, which is made in it
+    XmlNode m_root;
+};
+
+} // namespace
+
 std::optional<XmlDocument> QBClipObject::snippetDocument(const QBClipObjectList &objects)
 {
     if (objects.isEmpty())
         return std::nullopt;
-    XmlDocument document;
-    XmlNode root = document.appendChild(document.createElement(QStringLiteral("fmxmlsnippet")));
-    root.setAttribute(QStringLiteral("type"), QStringLiteral("FMObjectList"));
+    SnippetBuilder snippet;
     for (const QBClipObjectPtr &object : objects) {
         if (!object)
             continue;
-        const std::optional<XmlDocument> copy = object->xml();
-        if (!copy)
-            continue;
-        root.appendChild(document.importNode(copy->documentElement(), true));
-        toolkit::Thread::yield();
-    }
-    return document;
-}
+        // Between two elements only: the clip may be edited while this thread waits, and one
+        // element must not be copied half before and half after an edit.
+        if (snippet.add(object->node))
+            toolkit::Thread::yield();
+    }
+    return snippet.document();
+}
+
+namespace {
+
+// Whether the object is of one of Classes, or of a class derived from one of them; false for
+// a null object.
+template <class... Classes>
+bool isAnyOf(const QBClipObject *object)
+{
+    return (... || (dynamic_cast<const Classes *>(object) != nullptr));
+}
+
+// Whether the object can go on the pasteboard. Every class named here has the same form
+// there, the one of snippetDocument.
+bool hasClipBoardForm(const QBClipObject *object)
+{
+    return isAnyOf<QBThemeObject, QBValueListObject, QBCustomFunctionObject,
+                   QBFieldDefinitionObject, QBTableDefinitionObject, QBScriptStepsObject,
+                   QBScriptDefinitionObject>(object);
+}
+
+} // namespace
 
 std::optional<XmlDocument> QBClipObject::getAsClipBoard(const QBClipObjectList &objects)
 {
     if (objects.isEmpty())
         return std::nullopt;
-    const QBClipObject *first = objects.first().get();
-    if (!first)
-        return std::nullopt;
-    // The order of the tests decides for an object that is of several listed classes.
-    if (dynamic_cast<const QBThemeObject *>(first))
-        return QBThemeObject::getAsClipBoard(objects);
-    if (dynamic_cast<const QBValueListObject *>(first))
-        return QBValueListObject::getAsClipBoard(objects);
-    if (dynamic_cast<const QBCustomFunctionObject *>(first))
-        return QBCustomFunctionObject::getAsClipBoard(objects);
-    if (dynamic_cast<const QBFieldDefinitionObject *>(first))
-        return QBFieldDefinitionObject::getAsClipBoard(objects);
-    if (dynamic_cast<const QBTableDefinitionObject *>(first))
-        return QBTableDefinitionObject::getAsClipBoard(objects);
-    if (dynamic_cast<const QBScriptStepsObject *>(first))
-        return snippetDocument(objects); // the step object's own form is this same document
-    if (dynamic_cast<const QBScriptDefinitionObject *>(first))
-        return QBScriptDefinitionObject::getAsClipBoard(objects);
-    return std::nullopt;
+    // The first object answers for the whole selection; the classes of the others are not
+    // checked.
+    if (!hasClipBoardForm(objects.first().get()))
+        return std::nullopt;
+    return snippetDocument(objects);
 }
 
 std::shared_ptr<QBClip> QBClipObject::getAsClip(const QBClipObjectList &objects)
 {
-    if (objects.isEmpty())
-        return nullptr;
+    // None for an empty selection as well as for a first object that cannot be copied.
     const std::optional<XmlDocument> document = getAsClipBoard(objects);
     if (!document)
         return nullptr;
